The onboarding model tests check the notes for a failed, busy or interrupted practice only from outcomes written out by hand. Nothing makes the real practice controller report them, so a broken link between the controller and the model would go unnoticed. Please cover these situations through the Try It button: the sample photo is missing, a real upload dialog is already open, a real upload arrives during the practice, and the sample is still being made when the button is pressed. Also check that cancelling the panel ends the practice and brings the window forward once. The application's behaviour must not change.

The fixture builds a real PracticeDialogController, but gives it one fixed StringSample and never tells it about a real upload dialog. With those inputs a press on the primary button in the tryIt step has one way to go: the panel opens. The controller can also report failed, busy and interrupted, and the fixture offers no means of provoking the first two.

The outcome table does list all three, but its rows start from ready-made Outcome values. That pins the translation from outcome to PracticeState and the expected number of activations. It says nothing about whether the controller produces that outcome in the situation it stands for, or whether the completion passed to the controller delivers it to the model. Both halves could be correct while the connection between them is broken.

The missing sample is the clearest example. Today the controller always receives the StringSample, so a press gives an open practice, and the sentence about the practice that couldn't start appears only for a handmade Outcome. With the sample taken away, the same press should leave the practice state equal to that note, the title at "Try Again", panel->presented at 0 and activations at 1.

SampleSource documents that no bytes means the sample is missing, so the test needs a source whose answer can change. I write a small PracticeSample in the test file that wraps the existing StringSample and adds two switches, missing and late. Wrapping keeps the default content and readiness exactly what the other tests get now, because both calls are forwarded while the switches are off.

I considered building a second controller with an empty sample inside the one test that needs it. That would also need a second model, because the fixture's model holds a reference to the fixture's controller. It would also rule out the most useful follow-up, which is restoring the sample and pressing again on the same model. A switch in the fixture is shorter and allows exactly that.

For the busy case the controller already offers setIsRealDialogOpen, and until that is called it assumes no real dialog is open. I set it once in the fixture's constructor, with a callback that reads a realDialogOpen field. The field starts as false, so every existing test sees the same answer as before. A lambda capturing a local of one test would work too, but it would leave the controller holding a dangling reference once the test body ends.

With realDialogOpen set to true, a press should give the sentence about finishing the upload in the browser, no presented panel and one activation. Once the field is false again, the next press should open the panel and presented should become 1. The second press matters because a refused practice must not leave the controller believing that something is still running.

The interrupted case needs no new switch, since stopForRealUpload is public on the controller. It has a trap worth pinning, though. FakePanel reports ended(false) from inside cancel, before cancel returns, and an end with false normally means that the user cancelled. If the controller handled that report first, the state would go back to ready and the window would come forward, on top of the real upload the user is dealing with.

So that test expects the interrupted note, activations at 0, one cancelled panel, a controller that is no longer running, and no practice folder. It then presses again and expects presented to be 2, because the panel record adds up across the whole test. Expecting 1 at that point would be a misreading of the record, so a comment says why the count is 2.

The last situation is a sample that is not ready at the moment of the press. whenReady exists because making the photo can take seconds, and the controller has isWaitingForSample for that interval. With late set, the press should leave isWaitingForSample true and presented at 0. When the sample arrives, the waiting flag should clear, the panel should be presented once and the practice should be open.

I leave the model's practice state unchecked while the sample is still pending. The declarations say when the panel shows, but they do not say which kind the model displays in that interval, and a test should not settle that by guesswork. The state after arrival is unambiguous, and so is the return to ready when the panel is then cancelled, so I check those two instead.

CancelledPanelReturnsToReady already goes through the controller, but it checks only the state and the title. The table expects one activation for a cancelled outcome, so the same number should hold when the panel itself reports the end. I add that check, together with isRunning being false, which makes this test as strict as the new ones.

The three sentences would now be needed both in the table and in the new tests. I give them names next to the sample class, with the wording unchanged. The table therefore still compares the full text, and a change of wording in the application still fails the tests. The table also gets a short comment saying that its outcomes are handed over directly, so a reader knows where to look for the other half.

Two limits are deliberate. The accepted and notAccepted outcomes depend on the bar's rendered result, so driving them through the panel would mostly test the bar and the renderer, and the table remains the right place for their translation. The new tests also rely on the controller reporting synchronously. The existing cancel test already depends on that for the panel's end, and the start of a practice is probably no different, so I add no executor steps that would hide a delay.

@@ -32,11 +32,46 @@
 using PracticeState = OnboardingViewModel::PracticeState;
 using PracticeKind = PracticeState::Kind;
 
+// The sentences for a practice that ended without a verdict on a file.
+constexpr const char* interruptedNote =
+    "A real upload came in, so the practice stopped. Try again when you're ready.";
+constexpr const char* busyNote = "Finish the upload that's open in your browser first.";
+constexpr const char* failedNote = "The practice couldn't start. You can skip it; Vandrel works without it.";
+
+// The string sample, which a test can also take away (`missing`) or hold back (`late`), as when the
+// application's own photo is not there or is still being made.
+class PracticeSample final : public SampleSource {
+public:
+    bool missing = false;
+    bool late = false;
+
+    std::optional<std::string> bytes() const override {
+        if (missing) return std::nullopt;
+        return sample_->bytes();
+    }
+    void whenReady(std::function<void()> then) const override {
+        if (late) waiting_ = std::move(then);
+        else sample_->whenReady(std::move(then));
+    }
+    // The late sample is made: whoever waits for it goes on.
+    void arrive() {
+        late = false;
+        waiting_();
+    }
+
+private:
+    std::shared_ptr<const SampleSource> sample_ = std::make_shared<testing::StringSample>();
+    mutable std::function<void()> waiting_;
+};
+
 class OnboardingModelTest : public ::testing::Test {
 protected:
     // The body runs after every member below has been built, so makeModel() may use them although
     // they are declared later.
-    OnboardingModelTest() { makeModel(); }
+    OnboardingModelTest() {
+        practice.setIsRealDialogOpen([this] { return realDialogOpen; });
+        makeModel();
+    }
 
     void makeModel() {
         // The old model goes before the new one is made; otherwise both would exist for a moment
@@ -70,8 +105,9 @@
     // Every panel the controller creates writes to this one record, so its counts add up over a
     // whole test.
     std::shared_ptr<testing::FakePanel::Record> panel = std::make_shared<testing::FakePanel::Record>();
-    PracticeDialogController practice{bar, [this] { return std::make_unique<testing::FakePanel>(panel); },
-                                      std::make_shared<testing::StringSample>(), temp / "Practice", temp / "Ready"};
+    std::shared_ptr<PracticeSample> sample = std::make_shared<PracticeSample>();
+    PracticeDialogController practice{bar, [this] { return std::make_unique<testing::FakePanel>(panel); }, sample,
+                                      temp / "Practice", temp / "Ready"};
     InMemorySettingsStore store;
     Preferences preferences{store};
     AccessibilityAccess accessibility{preferences, {}};
@@ -82,6 +118,8 @@
                                               .extensionIDs = ExtensionIDs::allowed()},
                            DesktopApplications(xdg),
                            [](const fs::path&, const std::vector<std::string>&) { return true; }};
+    // Read by the practice controller whenever it asks whether a real upload dialog is open.
+    bool realDialogOpen = false;
     bool autostartEnabled = false;
     std::vector<bool> autostartWrites;
     int accessRequests = 0;
@@ -190,12 +228,11 @@
         {Outcome::accepted("p.jpg", 48'211), PracticeState::accepted("p.jpg", 48'211), 1},
         {Outcome::notAccepted("The form takes one photo."), PracticeState::notAccepted("The form takes one photo."), 1},
         {Outcome::of(OutcomeKind::cancelled), PracticeState::of(PracticeKind::ready), 1},
-        {Outcome::of(OutcomeKind::interrupted),
-         PracticeState::note("A real upload came in, so the practice stopped. Try again when you're ready."), 0},
-        {Outcome::of(OutcomeKind::busy), PracticeState::note("Finish the upload that's open in your browser first."),
-         1},
-        {Outcome::of(OutcomeKind::failed),
-         PracticeState::note("The practice couldn't start. You can skip it; Vandrel works without it."), 1},
+        // These three are handed over directly here; further down the controller reports them
+        // itself.
+        {Outcome::of(OutcomeKind::interrupted), PracticeState::note(interruptedNote), 0},
+        {Outcome::of(OutcomeKind::busy), PracticeState::note(busyNote), 1},
+        {Outcome::of(OutcomeKind::failed), PracticeState::note(failedNote), 1},
     };
     for (const auto& c : cases) {
         // The counter is reset per row because the expected values are counts for one outcome. An
@@ -251,6 +288,73 @@
     panel->delegate.ended(false);
     EXPECT_EQ(model->practice().kind, PracticeKind::ready);
     EXPECT_EQ(model->primaryTitle(), "Try It");
+    EXPECT_FALSE(practice.isRunning());
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(OnboardingModelTest, MissingSampleLeavesANoteAndTryAgainStartsOnceItIsThere) {
+    sample->missing = true;
+    goTo(Step::tryIt);
+    model->primaryAction();
+    EXPECT_EQ(model->practice(), PracticeState::note(failedNote));
+    EXPECT_EQ(model->primaryTitle(), "Try Again");
+    EXPECT_EQ(panel->presented, 0);
+    EXPECT_FALSE(practice.isRunning());
+    EXPECT_EQ(activations, 1);
+
+    // The failed start leaves nothing behind that would keep the next one from opening the panel.
+    sample->missing = false;
+    model->primaryAction();
+    EXPECT_EQ(model->practice().kind, PracticeKind::open);
+    EXPECT_EQ(panel->presented, 1);
+}
+
+TEST_F(OnboardingModelTest, OpenRealDialogKeepsThePracticeFromStarting) {
+    realDialogOpen = true;
+    goTo(Step::tryIt);
+    model->primaryAction();
+    EXPECT_EQ(model->practice(), PracticeState::note(busyNote));
+    EXPECT_EQ(panel->presented, 0);
+    EXPECT_FALSE(practice.isRunning());
+    EXPECT_EQ(activations, 1);
+
+    realDialogOpen = false;
+    model->primaryAction();
+    EXPECT_EQ(model->practice().kind, PracticeKind::open);
+    EXPECT_EQ(panel->presented, 1);
+}
+
+TEST_F(OnboardingModelTest, RealUploadStopsThePracticeAndLeavesTheWindowWhereItIs) {
+    goTo(Step::tryIt);
+    model->primaryAction();
+    practice.stopForRealUpload();
+    // The fake panel reports its end from inside cancel(). Taken for the user's own cancel, that
+    // would return the state to ready and bring the window in front of the real upload.
+    EXPECT_EQ(panel->cancelled, 1);
+    EXPECT_EQ(model->practice(), PracticeState::note(interruptedNote));
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(practice.isRunning());
+    EXPECT_FALSE(fs::exists(practice.practiceFolder()));
+
+    model->primaryAction();
+    EXPECT_EQ(model->practice().kind, PracticeKind::open);
+    EXPECT_EQ(panel->presented, 2) << "the record counts both practices";
+}
+
+TEST_F(OnboardingModelTest, PanelWaitsForASampleStillBeingMade) {
+    sample->late = true;
+    goTo(Step::tryIt);
+    model->primaryAction();
+    ASSERT_TRUE(practice.isWaitingForSample());
+    EXPECT_EQ(panel->presented, 0);
+
+    sample->arrive();
+    EXPECT_FALSE(practice.isWaitingForSample());
+    EXPECT_EQ(panel->presented, 1);
+    EXPECT_EQ(model->practice().kind, PracticeKind::open);
+    // The end of a practice that started late still reaches the model.
+    panel->delegate.ended(false);
+    EXPECT_EQ(model->practice().kind, PracticeKind::ready);
 }
 
 TEST_F(OnboardingModelTest, WakeUpInThePastFiresAtOnceAndNeverTwoPending) {
